In the missing data set report, the pairing of each archive name with its screen's data set is spread over two separate name comparisons. The statement that the other screen's archive is in a folder is also worded and checked twice: once for a configured folder and once for the default folder. The two copies can drift apart when a name or the wording changes. Please have each archive and its description kept together, and have that statement made in one place. The texts, and the cases in which they appear, must stay exactly as they are today.

The file knows two archives, `grpack_v.mlz` for the 640*480 screen and `grpack.mlz` for the 320*240 screen, and it needs two facts about them: which description belongs to an archive, and which archive is the other one. Today `DataSetOf` answers the first question with a `strcmp` against `kArchive640`, and `OtherArchive` answers the second with another `strcmp` against the same constant. Nothing ties a description to its archive except the order of the branches in `DataSetOf`.

The larger repetition is in the two public functions. `WhyFolderHoldsNoDataSet` asks `OtherArchive` for the other name, tests whether the folder holds it, and builds a sentence of the form "the X there is the Y". `ReportMissingDataSet` does the same for `defaultFolder`, with the sentence built up through several `+=` steps and a leading "; ". Because one copy is a single expression and the other is four appends, it is not obvious that they say the same thing. Someone who rewords one of them can easily miss the other, and the same debug line could then describe the same situation in two different ways.

I want a small record, `ScreenDataSet`, that holds the archive name and the description side by side, with one constant for each screen. `DataSetOf` then returns the whole record, and `OtherDataSet` derives its answer from `DataSetOf` instead of comparing the name again. That leaves a single `strcmp` to decide which screen a probe name belongs to. Comparing the address of the returned record with `&kDataSet640` is safe, because both constants are namespace-scope objects with static storage and `DataSetOf` returns a reference to one of them.

The shared sentence goes into `OtherDataSetIn`, which takes a folder and the probe name. It returns the sentence when the folder holds the other archive, and an empty string otherwise. The empty string works as the negative answer because a real sentence always begins with "the ". I considered returning only a flag and leaving the wording to the two functions, but that would keep the duplicated text, which is the part most likely to diverge. The "; " stays in `ReportMissingDataSet`, since it belongs to the way that function joins its clauses and would be wrong in the reason for a single folder.

The existence test also appears three times, each time as a folder joined to an archive name and passed to `FileExists`. A short `HoldsArchive` covers the early return in `ReportMissingDataSet` as well as the test inside `OtherDataSetIn`. It joins the two texts without adding a separator, exactly as the present lines do. That matters because the header states that the archive name is put right after the folder's text. I do not want this helper to repair a missing separator, because the game's own lookup would presumably not do so either.

Take a probe name of `grpack_v.mlz` and a configured folder `\data\` that exists and holds only `grpack.mlz`. Under the present lines, `OtherArchive` gives `grpack.mlz`, `FileExists` finds `\data\grpack.mlz`, and the reason begins "the grpack.mlz there is the 320*240 data set". Under the new lines, `DataSetOf` gives `kDataSet640`, so `OtherDataSet` gives `kDataSet320`. `HoldsArchive` then tests the same path, and the reason is built from the same pieces in the same order. If the folder is empty, `OtherDataSetIn` returns an empty string and the function falls through to "no grpack_v.mlz in it", as it does now.

For the default folder, take the probe name `grpack.mlz` with only `grpack_v.mlz` in `defaultFolder`. The present code appends the 320*240 description after "this player needs the ", then "; the ", the other name, " there is the " and the 640*480 description. The new code appends `DataSetOf(probeName).description`, then "; " followed by the sentence from `OtherDataSetIn`. The bytes are the same, because "; the " is simply split between the caller and the helper.

One edge case needs care: a probe name that is neither of the two archives. Today `DataSetOf` treats it as the 320*240 set and `OtherArchive` answers `kArchive640`. The new `DataSetOf` falls back to `kDataSet320`, and `OtherDataSet` therefore answers `kDataSet640`, so both results are kept. The messages that name the probed file still print `probeName` itself and not the record's `archive`, so an unknown name would still appear as it was passed. I will state the fallback in the comment on `DataSetOf`, so that it reads as intended behaviour.

The signatures of both public functions stay as they are. `system.cpp` passes them a resolved folder or the default folder together with the probe name, and it needs no change. `defaultFolder` is a `const char*` and converts to the `std::string` parameter of the helpers, which costs a temporary string just as the present `here` and `there` do. This code only runs when a configured folder has been passed over or the default folder is being tested for the data set, so that cost is irrelevant.

A test should pin the complete texts, not fragments, because identical output is the whole promise here. The useful cases are both probe names, each against a folder holding only the other archive and against an empty folder, through both public functions. A default folder that holds the probed archive should still produce no output at all. When both archives are in the default folder, the early return still comes first, so the remark about the other data set must not appear.

@@ -11,17 +11,25 @@
 
 namespace {
 
-constexpr char kArchive640[] = "grpack_v.mlz";
-constexpr char kArchive320[] = "grpack.mlz";
+// The data set of one screen size: the archive it is known by and what the report calls it.
+struct ScreenDataSet {
+  const char* archive;
+  const char* description;
+};
 
-const char* DataSetOf(const char* archive) {
-  return std::strcmp(archive, kArchive640) == 0
-             ? "640*480 data set (kestrelce5, kestrelce42; convKestrel --screen 640)"
-             : "320*240 data set (kestrelce30; convKestrel --screen 320)";
+constexpr ScreenDataSet kDataSet640 = {
+    "grpack_v.mlz", "640*480 data set (kestrelce5, kestrelce42; convKestrel --screen 640)"};
+constexpr ScreenDataSet kDataSet320 = {
+    "grpack.mlz", "320*240 data set (kestrelce30; convKestrel --screen 320)"};
+
+// The data set that `probeName` stands for; any name but the 640*480 archive's counts as 320*240.
+const ScreenDataSet& DataSetOf(const char* probeName) {
+  return std::strcmp(probeName, kDataSet640.archive) == 0 ? kDataSet640 : kDataSet320;
 }
 
-const char* OtherArchive(const char* probeName) {
-  return std::strcmp(probeName, kArchive640) == 0 ? kArchive320 : kArchive640;
+// The data set of the other screen.
+const ScreenDataSet& OtherDataSet(const char* probeName) {
+  return &DataSetOf(probeName) == &kDataSet640 ? kDataSet320 : kDataSet640;
 }
 
 // Whether the text's last character is a folder separator; a trail byte 0x5C of a double-byte
@@ -37,6 +45,17 @@
   return separator;
 }
 
+// Whether `archive`, put right after the folder's text, names something that is there.
+bool HoldsArchive(const std::string& folder, const char* archive) {
+  return FileExists((folder + archive).c_str()) != 0;
+}
+
+// Says that `folder` holds the other screen's data set; empty when it does not.
+std::string OtherDataSetIn(const std::string& folder, const char* probeName) {
+  const ScreenDataSet& other = OtherDataSet(probeName);
+  if (!HoldsArchive(folder, other.archive)) return std::string();
+  return std::string("the ") + other.archive + " there is the " + other.description;
+}
 
 }  // namespace
 
@@ -58,17 +77,14 @@
     return DescribeFileError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DescribeFileError(ERROR_DIRECTORY);
-  const char* other = OtherArchive(probeName);
-  if (FileExists((folder + other).c_str()) != 0) {
-    return std::string("the ") + other + " there is the " + DataSetOf(other);
-  }
+  const std::string other = OtherDataSetIn(folder, probeName);
+  if (!other.empty()) return other;
   return std::string("no ") + probeName + " in it";
 }
 
 void ReportMissingDataSet(const char* defaultFolder, const char* probeName,
                           const std::vector<PassedOverFolder>& configured) {
-  const std::string here = std::string(defaultFolder) + probeName;
-  if (FileExists(here.c_str()) != 0) return;
+  if (HoldsArchive(defaultFolder, probeName)) return;
   std::string line = "no data set: looked for ";
   line += probeName;
   line += " in ";
@@ -78,14 +94,8 @@
     line += ", \"" + folder.folder + "\" (kestrel.cfg " + folder.key + ": " + folder.why + ")";
   }
   line += "; this player needs the ";
-  line += DataSetOf(probeName);
-  const char* other = OtherArchive(probeName);
-  const std::string there = std::string(defaultFolder) + other;
-  if (FileExists(there.c_str()) != 0) {
-    line += "; the ";
-    line += other;
-    line += " there is the ";
-    line += DataSetOf(other);
-  }
+  line += DataSetOf(probeName).description;
+  const std::string other = OtherDataSetIn(defaultFolder, probeName);
+  if (!other.empty()) line += "; " + other;
   OutputDebugStringW(SjisToWide(line).c_str());
 }
